Objects that a "DESTROY" listener creates while forget_objects runs can outlive the call, so the next fuzz input inherits leftovers. Clear such objects of the listed types as well, so that inputs start alike, but still return when a listener keeps making replacements.

forget_objects fetches one list per type and destroys what is in it. destroy_object on the world runs the object's "DESTROY" listeners, and a listener is script code that may create objects. An object created that way is missing from the vector already fetched for its type, and if its type comes earlier in the list, that type is not looked at again. There is a second path: the table keeps newly created objects pending until they are initialised, and its tidy makes pending objects live. A pending object probably does not appear in fetch_object_list, so the closing tidy would bring it to life just after the cleanup finished looking.

I go through the listed types repeatedly until a pass destroys nothing, and call init_all at the start of each pass so that pending objects can be fetched. Tidying between passes would also make them live, but the function deliberately tidies once so that everything leaves together, and I want to keep that. Destroyed objects therefore stay queued between passes, and fetch_object_list may return them again. Skipping objects for which is_broken is true keeps them from being destroyed twice or counted as progress.

The loop needs a limit, because a listener that creates a replacement for each destroyed object would otherwise keep it running forever. Four passes are enough for the usual case: script_api_fuzz lists T_EVENT along with the object types, so the existing listeners go in the first pass and later passes meet only what they left behind. If the listener's event is not listed, leftovers can still remain after the fourth pass, which I accept in exchange for returning.

Take one T_OBJECT whose listener creates one more T_OBJECT, with T_OBJECT and T_EVENT listed. Today the first object is destroyed and the replacement survives. With the new loop, the second pass destroys the replacement, the third finds nothing, and no T_OBJECT is left. If only T_OBJECT is listed and the listener always creates a replacement, four objects are destroyed, one remains and the call returns. A test should pin down both cases, plus a pending object created before the call.

@@ -91,14 +91,24 @@
   PHYSFS_unmount("drune.dat");
 }
 
-// Destroys every object of each listed type, then tidies once so all of them leave the table
-// together.
+// Destroys the objects of each listed type, then tidies once so all of them leave the table
+// together. A "DESTROY" listener may create more of them on the way, so the types are gone through
+// again until a pass finds none alive; the limit ends this when a listener always makes another.
 void forget_objects(std::initializer_list<int> types) {
   THE_GAME* game = fuzz_game();
-  for (int type : types) {
-    std::vector<OBJECT*> objects;
-    game->objects().fetch_object_list(type, &objects);
-    for (OBJECT* obj : objects) game->world().destroy_object(obj);
+  bool found = true;
+  for (int pass = 0; found && pass < 4; ++pass) {
+    found = false;
+    game->objects().init_all();  // else tidy makes the pending live after the last look
+    for (int type : types) {
+      std::vector<OBJECT*> objects;
+      game->objects().fetch_object_list(type, &objects);
+      for (OBJECT* obj : objects) {
+        if (obj->is_broken()) continue;  // already destroyed, waiting for tidy
+        game->world().destroy_object(obj);
+        found = true;
+      }
+    }
   }
   game->objects().tidy();
 }
